Support GTF annotations properly. A GTF file is read today as if it were GFF3, so its quoted attributes are never understood: features are labelled by type and place, such as "gene:101-500", and "transcript" lines are dropped. Users want to see the gene instead. GTF gene, transcript, CDS and exon features should be labelled by gene_name, else gene_id, else type and place as now. A file ending in .gtf, before any .gz, is always taken as GTF, and messages about bad lines say so. Without a known ending, a nine-column first feature line with a gene_id in GTF form also means GTF. GFF3 and BED results stay unchanged.

The reader knows two formats, held in `gff`, an optional boolean. The endings .gff and .gff3 set it to true and .bed sets it to false. Any other name leaves it empty until the first feature line, where nine columns with whole numbers in `f[3]` and `f[4]` mean GFF3. A GTF file has exactly that shape, so it passes as GFF3 without complaint, and the trouble only shows up in the labels.

The cause is the ninth column. GFF3 writes `Name=ABC;ID=g1`, while GTF writes `gene_id "G1"; gene_name "ABC";`. The existing `attribute` function splits at every semicolon and wants the key followed directly by an equals sign. On GTF text it finds neither `Name` nor `ID`, so each feature falls through to the last resort, which joins the type, start and end.

Take a file genes.gtf with a gene line on chr1 from 101 to 500 and an exon line from 101 to 200, both carrying the attributes above. At present the features are named `gene:101-500` and `exon:101-200`. With GTF understood, both are named `ABC`. Since `names_overlapping` gives each name once, a repeat inside that exon shows `ABC` alone, which is what someone reading the output wants to know.

The second gap is the set of accepted kinds: gene, mRNA, CDS and exon. GTF uses `transcript` where GFF3 often has mRNA, and some assemblers probably write only transcript and exon lines. With a transcript from 101 to 500 and exons at 101 to 200 and 401 to 500, the range from 250 to 300 between the exons matches nothing today, because the transcript line is skipped. Once it is accepted, that range reports the gene. I accept `transcript` only for GTF, because adding it to `kKinds` would also bring new features into GFF3 results that users already have.

For the label I choose `gene_name`, then `gene_id`, then the existing type and place. Using `transcript_id` for transcript lines would be closer to how GFF3 names each feature by its own attributes, but a gene with many transcripts would then fill the column with identifiers. GTF repeats the gene attributes on its transcript and exon lines, so naming all parts after the gene gives a short answer. An empty `gene_name ""` counts as missing and moves on to `gene_id`, just as an empty `Name` moves on to `ID`.

A third state no longer fits a boolean, so I replace it with a small `Format` enum. A second boolean beside `gff` would allow the meaningless combination of BED and GTF. GFF3 and GTF share their column layout and their 1-based inclusive coordinates, so inside the loop I still derive a local `gff` that is true for both. The coordinate checks and the shift of `start` by one then serve both formats without being written twice.

The GTF attributes need their own small parser rather than a looser `attribute`. The main reason is that a quoted value can contain a semicolon. In `note "a; gene_name b"; gene_name "ABC";`, splitting at semicolons would turn part of the note into a false `gene_name` pair. The new function reads a key, skips the spaces after it, and takes a quoted value up to its closing quote before it looks for the next semicolon. For this input it returns `ABC`.

Odd input must not make that parser loop or read out of bounds, since there is a fuzz test that feeds this reader. Each round starts on a character that is neither a semicolon nor a space, so the key is at least one character long and the position always advances. Every search result inside the loop body is capped at the size of the text, so a missing closing quote yields the remaining text, and a key with no value yields an empty string. Unquoted values, as in `exon_number 2;`, end at a space or a semicolon.

For detection, a .gtf ending decides the format just as the other known endings do, and it works before .gz because the compression suffix is already cut off in `base`. Without a known ending, the nine-column test stays as it is, and a non-empty `gene_id` in GTF form then separates GTF from GFF3. I use `gene_id` because the format requires it. A GFF3 pair such as `gene_id=G1` does not match, because there the parser reads `gene_id=G1` as the whole key.

The strict ending has a consequence. A file called .gtf that really holds BED lines is guessed to be BED today, and from now on it stops with an error saying that the line holds no GTF feature. One that holds GFF3 attributes falls back to type and place. That is how a wrong .gff or .bed ending already behaves, and a clear rule is easier to explain than a name that is sometimes ignored. A .gff file keeps being read as GFF3 whatever its attributes look like.

For GFF3 and BED, the conditions on column counts, start and end remain the same, and so do the two existing format words in the error text. The description of `read` in the header speaks only of GFF3 and BED, so it should gain a mention of GTF in a separate step.

Tests should pin down the `gene_name` and `gene_id` order, the last resort when both are missing, a transcript covering an intron, and a quoted semicolon ahead of the wanted key. They should also read the same GTF text under a .gtf name and under a name without a known ending, and expect equal results. A malformed line in a .gtf file should produce the GTF wording, and a GFF3 file with a `transcript` line should still skip it.

@@ -1,5 +1,5 @@
 /*
- * Reads a GFF3 or BED annotation into per-sequence lists of 0-based, end-exclusive features. Each
+ * Reads a GFF3, GTF or BED file into per-sequence lists of 0-based, end-exclusive features. Each
  * list is sorted by start and keeps the length of its longest feature. names_overlapping uses that
  * length to binary-search for the first feature that could reach a range, then scans forward. The
  * format comes from the file name, or else from the first feature line.
@@ -15,6 +15,8 @@
 
 namespace {
 
+enum class Format { kBed, kGff3, kGtf };
+
 // The value of `key` in GFF3 attributes "a=1;b=2", or "".
 std::string attribute(const std::string& attributes, const std::string& key) {
   // A key must follow ';' directly, since no spaces are trimmed, and the first match wins. Testing
@@ -26,6 +28,29 @@
     const std::string pair = attributes.substr(at, end - at);
     if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
     at = end + 1;
+  }
+  return "";
+}
+
+// The value of `key` in GTF attributes 'a "1"; b 2;', or "".
+std::string gtf_attribute(const std::string& attributes, const std::string& key) {
+  // A quoted value may hold ';', so the next pair is looked for only after the closing quote. The
+  // first match wins.
+  const size_t size = attributes.size();
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of("; ", at)) != std::string::npos) {
+    const size_t key_end = std::min(attributes.find_first_of("; ", at), size);
+    const bool wanted = attributes.compare(at, key_end - at, key) == 0;
+    at = std::min(attributes.find_first_not_of(' ', key_end), size);
+    size_t end;
+    if (at < size && attributes[at] == '"') {
+      ++at;
+      end = std::min(attributes.find('"', at), size);
+    } else {
+      end = std::min(attributes.find_first_of("; ", at), size);
+    }
+    if (wanted) return attributes.substr(at, end - at);
+    at = std::min(attributes.find(';', end), size);
   }
   return "";
 }
@@ -43,9 +68,14 @@
     return std::nullopt;
   }
   std::string base = ends_with(path, ".gz") ? path.substr(0, path.size() - 3) : path;
-  std::optional<bool> gff = ends_with(base, ".gff") || ends_with(base, ".gff3") ? std::optional<bool>(true)
-                            : ends_with(base, ".bed")                           ? std::optional<bool>(false)
-                                                                                : std::nullopt;
+  std::optional<Format> format;
+  if (ends_with(base, ".gff") || ends_with(base, ".gff3")) {
+    format = Format::kGff3;
+  } else if (ends_with(base, ".gtf")) {
+    format = Format::kGtf;
+  } else if (ends_with(base, ".bed")) {
+    format = Format::kBed;
+  }
   Annotation a;
   std::string text;
   while (in.next(text)) {
@@ -53,24 +83,32 @@
     if (text.empty() || text[0] == '#' || text.rfind("track", 0) == 0 || text.rfind("browser", 0) == 0) continue;
     const std::vector<std::string> f = split_tabs(text);
     // The guess is made on the first feature line and then holds for every later line.
-    if (!gff) gff = f.size() == 9 && whole(f[3]) && whole(f[4]);
-    // A GFF3 line needs exactly nine columns and a BED line at least three. A BED feature may be
-    // empty (end equal to start), while a GFF3 start must be at least 1.
-    std::optional<int64_t> start = *gff ? (f.size() == 9 ? whole(f[3]) : std::nullopt) : (f.size() >= 3 ? whole(f[1]) : std::nullopt);
-    std::optional<int64_t> end = *gff ? (f.size() == 9 ? whole(f[4]) : std::nullopt) : (f.size() >= 3 ? whole(f[2]) : std::nullopt);
-    if (!start || !end || (*gff && *start < 1) || *end < *start) {
-      error = "line " + std::to_string(number) + " of the annotation '" + path + "' holds no " + (*gff ? "GFF3" : "BED") +
+    if (!format) {
+      const bool nine = f.size() == 9 && whole(f[3]) && whole(f[4]);
+      // Nine columns are GTF when they hold a gene_id in GTF's form, which GTF requires.
+      format = !nine ? Format::kBed : gtf_attribute(f[8], "gene_id").empty() ? Format::kGff3 : Format::kGtf;
+    }
+    const bool gff = *format != Format::kBed;  // GFF3 and GTF share their columns
+    // A GFF3 or GTF line needs exactly nine columns and a BED line at least three. A BED feature
+    // may be empty (end equal to start), while a GFF3 or GTF start must be at least 1.
+    std::optional<int64_t> start = gff ? (f.size() == 9 ? whole(f[3]) : std::nullopt) : (f.size() >= 3 ? whole(f[1]) : std::nullopt);
+    std::optional<int64_t> end = gff ? (f.size() == 9 ? whole(f[4]) : std::nullopt) : (f.size() >= 3 ? whole(f[2]) : std::nullopt);
+    if (!start || !end || (gff && *start < 1) || *end < *start) {
+      const char* kind = !gff ? "BED" : *format == Format::kGtf ? "GTF" : "GFF3";
+      error = "line " + std::to_string(number) + " of the annotation '" + path + "' holds no " + kind +
               " feature";
       break;
     }
     std::string name;
-    if (*gff) {
+    if (gff) {
       static const std::set<std::string> kKinds = {"gene", "mRNA", "CDS", "exon"};
+      const bool gtf = *format == Format::kGtf;
       // Other feature kinds are skipped, but only after their coordinates have passed the check
-      // above.
-      if (kKinds.count(f[2]) == 0) continue;
-      name = attribute(f[8], "Name");
-      if (name.empty()) name = attribute(f[8], "ID");
+      // above. "transcript" is taken from GTF only.
+      if (kKinds.count(f[2]) == 0 && !(gtf && f[2] == "transcript")) continue;
+      // A GTF feature is named by its gene, so that all parts of a gene share one name.
+      name = gtf ? gtf_attribute(f[8], "gene_name") : attribute(f[8], "Name");
+      if (name.empty()) name = gtf ? gtf_attribute(f[8], "gene_id") : attribute(f[8], "ID");
       if (name.empty()) name = f[2] + ":" + f[3] + "-" + f[4];
       *start -= 1;  // 1-based, inclusive: to 0-based, end exclusive
     } else {
